The bookkeeping for nested Initialize levels is spread over a counter, a vector and several free functions. The seven parts of the shared state are written out once for saving and again for restoring, so a part missed in one list would be lost silently. Rewrite this so that one place owns the open levels and one list covers both directions. Levels still saved at unload should also be released newest first, the order in which Uninitialize ends them, instead of whatever order the container picks. Balanced, unbalanced and failing calls must behave as they do today.

The state of the nesting lives in two file-scope variables, s_nInitDepth and s_stackSaved. The rules that tie them together are spread over PushSavedLevel, RestoreTopLevel, DropNestedLevel, NestedLevelGuard, InitializeLevel and Uninitialize. Each piece is short and correct, but a reader has to collect them all to see when a record is pushed, when it is taken back and when the depth moves.

The more fragile part is the transfer of the state itself. SavedGlobalState has seven members: the scene-document list, the host pointer and five COM references. SaveInto names all seven, and RestoreFrom names them again. Both functions use an order that differs from the order of the struct, so comparing them by eye is slow. If a part were added to SaveInto and forgotten in RestoreFrom, the file would still compile, and the level below would come back without that part.

The two functions are almost mirror images. A new record is empty, and saving leaves the list and the five references empty in the holders. Restoring happens right after ReleaseComponents, which releases the components, destroys the list and makes the host pointer null. In both cases one side is empty, so a plain exchange of the two sides does the job. ComPtr already offers Swap, which touches no reference count, and std::swap covers the two raw pointers.

I therefore give SavedGlobalState one member function, ExchangeWithHolders, which names the seven parts once. Saving and restoring both call it. A part left out of it would be carried in neither direction, which is much easier to notice than a part carried in only one.

The host pointer is the single exception to the symmetry. Saving copies it today, because a nested Initialize(nullptr) goes on using the host pointer of the level below. A bare exchange would leave null in s_pFrmAssembly, so SaveCurrent remembers the pointer before the exchange and writes it back afterwards. Restoring needs no such step, because the record's pointer is exactly the one that has to return.

The depth and the records move into one class, LevelStack, with a single static object s_levels. It answers whether the next Initialize is nested, saves the current level, counts a completed one, drops a nested one that failed, and ends the current one. RestoreTop is private, because both of its uses must call ReleaseComponents first, and DropNested and EndCurrent do that themselves.

A class also gives me a place for the second fix. Today the records that are still saved at unload are destroyed by the vector's own destructor. The C++ standard does not fix the order in which a vector destroys its elements, and libstdc++ goes from front to back. The oldest level then loses its components before the levels opened on top of it. Uninitialize always ends the newest level first, so unload should follow the same order. The destructor of LevelStack pops records from the back until none is left.

Take a host that calls Initialize three times and unloads the library without calling Uninitialize. The stack then holds two records, the state of level 1 at index 0 and the state of level 2 at index 1. With front-to-back destruction, the references of level 1 go first and those of level 2 second. With the new destructor, level 2 goes first and level 1 second. Inside one record nothing changes: the members keep their order, so the generator is still released first and the font library last. The third level's components are in the holders and not in a record, so this destructor does not decide when they go.

For an ordinary nested call, suppose level 1 has host pointer A and scene-document list L, and the host calls Initialize with B. Today the record receives A, L and the five references, the list holder becomes null, and s_pFrmAssembly becomes B. After the rewrite the exchange gives the record the same contents, A is written back, and the existing test on pFrmAssembly then stores B. The matching Uninitialize takes the depth from 2 to 1, releases the nested components, and returns A, L and the references of level 1 to the holders.

I keep the condition in Uninitialize exactly as it is, including the check for an empty stack. The depth may become negative: the tests call Uninitialize until the depth is -1 and expect later calls to count on from there. Clamping the counter at 0 would look tidier, but it would change which later Initialize counts as nested. EndCurrent therefore decrements first, releases second, and restores only when the depth is still above 0 and a record exists.

The failure behaviour must survive as well. SaveCurrent makes its two allocations, the record and its place in the vector, before it touches any holder, so std::bad_alloc still leaves everything unchanged. I considered storing the records by value, which would drop one allocation, but it would also make the points where memory can run out depend on spare capacity. Keeping the unique_ptr leaves those points where they are.

NestedLevelGuard stays as a separate class. It handles one call that is under way, whereas LevelStack handles levels that outlive the call. Only its destructor changes, to ask s_levels to drop the failed level. A first level that fails is still not rolled back, because the guard is armed only for a nested call, and the depth is still raised only after the components have been created.

The destructor of SavedGlobalState goes away. It only sets two raw pointers to null just before the object ceases to exist, which has no effect. Its comment does carry useful facts, namely that the plain pointers are not freed and that the references go in reverse member order, so I move those facts to the comment on the struct. The new static object keeps the same initialisation priority as the vector had, so its place in the library's construction order stays in the same slot.

A test should pin the round trip for all seven parts: open a level with a host pointer and a list, nest with a null host pointer, check that the pointer is inherited and the list is null, then end the level and check that every part is back with its reference count unchanged. A nested Initialize that fails should leave the same picture. The unload order needs a process that loads the library, opens three levels and unloads it while the component fakes record their releases. That test should check only the order between the two saved levels, because the holders of the third level are destroyed separately.

@@ -5,6 +5,7 @@
 // With balanced calls the stack holds one record for each level above the first: an
 // Initialize at depth 1 or more saves the state of the level below, and the
 // Uninitialize that ends its level releases its components and brings that state back.
+// Levels still saved at unload are released newest first, as Uninitialize ends them.
 #include "orvane/globaldata.h"
 
 #include "com/comptr.h"
@@ -25,7 +26,9 @@
 
 namespace {
 
-// One saved state of the shared components.
+// One saved state of the shared components. The plain pointers are not owned: a record
+// that goes frees nothing through them. The references it still holds are released
+// generator first, font library last (the members' reverse order).
 struct SavedGlobalState
 {
     std::list<unsigned long>* sceneDocData = nullptr;
@@ -36,45 +39,83 @@
     ComPtr<IUnknown> mexal;
     ComPtr<IUnknown> apiGenerator;
 
-    // The plain pointers are let go without freeing anything; the references still
-    // held are released generator first, font library last (the members' reverse order).
-    ~SavedGlobalState()
-    {
-        sceneDocData = nullptr;
-        frmAssembly = nullptr;
+    // Exchanges every part of the state with the holders; no reference is added or
+    // released. The one list of the parts, for saving and restoring alike.
+    void ExchangeWithHolders() noexcept
+    {
+        std::swap(sceneDocData, CKvGlobalData::s_pLstSceneDocData);
+        fontlib.Swap(s_spFontlib);
+        printManger.Swap(s_spPrintManger);
+        std::swap(frmAssembly, s_pFrmAssembly);
+        giPalette.Swap(s_spGiPalette);
+        mexal.Swap(s_spMexal);
+        apiGenerator.Swap(s_spApiGenerator);
     }
 };
 
-int s_nInitDepth = 0;
-// Records pushed by Initialize and taken back by Uninitialize. Records still here at
-// unload release their references then.
-std::vector<std::unique_ptr<SavedGlobalState>> s_stackSaved
-    ORVANE_INIT_PRIORITY(ORVANE_INIT_COMPONENTS);
-
-// Moves the shared components' state into a record: the host pointer is copied (the holders
-// keep it), the list and the references move (the holders become empty).
-void SaveInto(SavedGlobalState& record)
-{
-    record.frmAssembly = s_pFrmAssembly;
-    record.sceneDocData = std::exchange(CKvGlobalData::s_pLstSceneDocData, nullptr);
-    record.mexal = std::move(s_spMexal);
-    record.fontlib = std::move(s_spFontlib);
-    record.giPalette = std::move(s_spGiPalette);
-    record.printManger = std::move(s_spPrintManger);
-    record.apiGenerator = std::move(s_spApiGenerator);
-}
-
-// Moves a record's state back into the holders (no reference is added).
-void RestoreFrom(SavedGlobalState& record)
-{
-    s_pFrmAssembly = record.frmAssembly;
-    CKvGlobalData::s_pLstSceneDocData = std::exchange(record.sceneDocData, nullptr);
-    s_spMexal = std::move(record.mexal);
-    s_spFontlib = std::move(record.fontlib);
-    s_spGiPalette = std::move(record.giPalette);
-    s_spPrintManger = std::move(record.printManger);
-    s_spApiGenerator = std::move(record.apiGenerator);
-}
+// The levels of Initialize: their count, and the saved state of those below the current
+// one, whose own state is in the holders.
+class LevelStack
+{
+public:
+    LevelStack() = default;
+    // At unload: the records still here go newest first (a vector alone promises no order).
+    ~LevelStack()
+    {
+        while (!m_saved.empty()) m_saved.pop_back();
+    }
+    LevelStack(const LevelStack&) = delete;
+    LevelStack& operator=(const LevelStack&) = delete;
+
+    // Whether an Initialize made now opens a level above another one.
+    bool NextIsNested() const noexcept { return m_depth > 0; }
+
+    // Moves the current level's state into a new record. The holders become empty, except
+    // that they keep the host pointer: the level above starts with it. When there is no
+    // memory it throws std::bad_alloc with nothing changed.
+    void SaveCurrent()
+    {
+        auto saved = std::make_unique<SavedGlobalState>();
+        m_saved.reserve(m_saved.size() + 1);
+        void* const frmAssembly = s_pFrmAssembly;
+        saved->ExchangeWithHolders();
+        s_pFrmAssembly = frmAssembly;
+        m_saved.push_back(std::move(saved));  // cannot throw: room was reserved
+    }
+
+    // Counts the level whose components have just been created.
+    void Completed() noexcept { ++m_depth; }
+
+    // Ends a nested level that did not come about (it was never counted): releases what
+    // it created and brings the saved level, host pointer included, back.
+    void DropNested()
+    {
+        ReleaseComponents();
+        RestoreTop();
+    }
+
+    // Ends the current level. The count goes below 0 when there is none.
+    void EndCurrent()
+    {
+        --m_depth;
+        ReleaseComponents();
+        if (m_depth > 0 && !m_saved.empty()) RestoreTop();
+    }
+
+private:
+    // Takes the top record off and moves its state into the holders, emptied before.
+    void RestoreTop()
+    {
+        std::unique_ptr<SavedGlobalState> top = std::move(m_saved.back());
+        m_saved.pop_back();
+        top->ExchangeWithHolders();
+    }
+
+    int m_depth = 0;
+    std::vector<std::unique_ptr<SavedGlobalState>> m_saved;
+};
+
+LevelStack s_levels ORVANE_INIT_PRIORITY(ORVANE_INIT_COMPONENTS);
 
 // Characters of the buffer that GetStdWorkPath fills.
 constexpr unsigned short kWorkPathChars = 260;
@@ -99,32 +140,6 @@
     CreateComponents();
 }
 
-// Saves the shared components' state in a new record on the stack. When there is no memory for
-// the record or its place on the stack it throws std::bad_alloc with nothing changed.
-void PushSavedLevel()
-{
-    auto saved = std::make_unique<SavedGlobalState>();
-    s_stackSaved.reserve(s_stackSaved.size() + 1);
-    SaveInto(*saved);
-    s_stackSaved.push_back(std::move(saved));  // cannot throw: room was reserved
-}
-
-// Takes the top record off the stack and moves its state back into the holders.
-void RestoreTopLevel()
-{
-    std::unique_ptr<SavedGlobalState> top = std::move(s_stackSaved.back());
-    s_stackSaved.pop_back();
-    RestoreFrom(*top);
-}
-
-// Ends a nested level that did not come about: releases what it created and brings
-// the saved level (host pointer included) back.
-void DropNestedLevel()
-{
-    ReleaseComponents();
-    RestoreTopLevel();
-}
-
 // Puts the saved level back when a nested Initialize ends in any way other than
 // success (every failure is thrown).
 class NestedLevelGuard
@@ -133,7 +148,7 @@
     explicit NestedLevelGuard(bool nested) noexcept : m_armed(nested) {}
     ~NestedLevelGuard()
     {
-        if (m_armed) DropNestedLevel();
+        if (m_armed) s_levels.DropNested();
     }
     NestedLevelGuard(const NestedLevelGuard&) = delete;
     NestedLevelGuard& operator=(const NestedLevelGuard&) = delete;
@@ -148,15 +163,15 @@
 void InitializeLevel(void* pFrmAssembly)
 {
     // A level above the first saves the state of the level below.
-    const bool nested = s_nInitDepth > 0;
-    if (nested) PushSavedLevel();
+    const bool nested = s_levels.NextIsNested();
+    if (nested) s_levels.SaveCurrent();
     // A first level that fails keeps what it created, as the current release does. A
     // nested level that fails leaves everything as it was before the call.
     NestedLevelGuard guard(nested);
     if (pFrmAssembly) s_pFrmAssembly = pFrmAssembly;
     CreateComponentsInWorkPath();
     guard.Succeeded();
-    ++s_nInitDepth;
+    s_levels.Completed();
 }
 
 }  // namespace
@@ -174,9 +189,7 @@
 
 void CKvGlobalData::Uninitialize()
 {
-    --s_nInitDepth;
-    ReleaseComponents();
-    if (s_nInitDepth > 0 && !s_stackSaved.empty()) RestoreTopLevel();
+    s_levels.EndCurrent();
 }
 
 int CKvGlobalData::GenVembaAPI(GUID id, wchar_t* name, IUnknown* object, IUnknown** ppApi)
